Placing a field description under its parent in kiv_write_qrd is hard to follow. The lookup reports its result through both a pointer and a separate flag, and null means "top level" rather than failure. The build loop must combine the two correctly and handles "cannot be attached" in two branches. Make this a single clear outcome, with the same fields built and the same descriptions dropped.

At present findParent answers one question through two channels. It returns a TypeTraits pointer, where null means the top level, and it also sets the bool& missing when the walk would step into a vector whose element is not there yet. In that case the returned pointer is the vector itself, which looks like a perfectly good parent. build therefore has to declare an uninitialised bool, pass it in and test it before it looks at parent. If someone reordered those branches, a deeper field would silently become the vector's element.

The flag also splits one outcome in two. A path that ends at, or tries to go past, a field that is neither struct nor vector comes back as an ordinary pointer, and build only finds out in its last else. So drop(d, i) stands in both the first and the last branch, although both mean that the description has no usable parent. What build really wants to know is whether the field was attached, so I let one function, attach, do the walk and the attaching and return a bool. build's level loop then calls drop in one place.

I considered keeping findParent and returning std::optional<TypeTraits*>. That removes the out parameter, but it leaves an empty optional and an engaged null pointer side by side with opposite meanings, and build would still need the whole chain with two drop branches. Moving the chain next to the walk avoids both problems. The break in the walk can then become return false, because a field that is neither struct nor vector would reach the final else anyway.

Take a vector field v with no element yet, and a description at index 3 named b with path v, e. Now the first name sets at to v, the second finds no element, missing becomes true, and build calls drop(d, 3). With attach, the same step returns false and build calls drop(d, 3). For a description named a with path s, where s is a struct, findParent returns s today and build calls AddMember; attach makes that same call and returns true. An empty path still skips the walk and pushes the field onto the top level. If named gives null for the last name, at is null and the field also goes to the top level, as it does now; I keep that as it is, since changing it would change results.

Ownership needs a little care. attach takes the unique_ptr by value, so a field that cannot be placed is destroyed when attach returns, and drop only needs the description and its index. The check for an unknown type stays ahead of attaching, so that error still wins over a drop. The walk modifies nothing, so running it after CreateTypeTraits makes no difference. A test should pin down a top-level field, a struct member, a vector element, a path through a vector without an element, and a path through a scalar field, with the last two each dropped once.

@@ -51,29 +51,34 @@
   return ToString(names, '.');
 }
 
-// Where a description of `path` belongs: null for the top level; the walk
-// stops at a field that is neither struct nor vector, and `missing` is set
-// when it would step into a vector's missing element.
-TypeTraits* findParent(const TypeTraitsCollection& top, const std::vector<std::string>& path,
-                       bool& missing) {
+// Attaches `field` where `path` leads (an empty path: the top level). False,
+// and the field is discarded, when the path leads into a vector's missing
+// element or to a field that is neither struct nor vector.
+bool attach(TypeTraitsCollection& top, const std::vector<std::string>& path,
+            std::unique_ptr<TypeTraits> field) {
   TypeTraits* at = nullptr;
-  missing = false;
   for (const std::string& name : path) {
     if (at == nullptr) {
       at = named(top, name);
     } else if (StructTypeTraits* s = at->AsStruct()) {
       at = named(s->members, name);
     } else if (VectorTypeTraits* v = at->AsVector()) {
-      if (!v->element) {
-        missing = true;
-        return at;
-      }
+      if (!v->element) return false;
       at = v->element.get();
     } else {
-      break;
-    }
-  }
-  return at;
+      return false;
+    }
+  }
+  if (at == nullptr) {
+    top.push_back(std::move(field));
+  } else if (StructTypeTraits* s = at->AsStruct()) {
+    s->AddMember(std::move(field));
+  } else if (VectorTypeTraits* v = at->AsVector()) {
+    v->SetElement(std::move(field));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Builds the fields level by level: every description whose path has `level`
@@ -93,22 +98,10 @@
       const FieldDescription& d = descriptions[i];
       if (d.path.size() != level) continue;
       ++count;
-      bool missing;
-      TypeTraits* parent = findParent(fields, d.path, missing);
       std::unique_ptr<TypeTraits> field = CreateTypeTraits(d);
       if (!field)
         return FormatString("Unknown field type: '%s' (record no. %lu).", d.type.c_str(), i + 1);
-      if (missing) {
-        drop(d, i);
-      } else if (parent == nullptr) {
-        fields.push_back(std::move(field));
-      } else if (StructTypeTraits* s = parent->AsStruct()) {
-        s->AddMember(std::move(field));
-      } else if (VectorTypeTraits* v = parent->AsVector()) {
-        v->SetElement(std::move(field));
-      } else {
-        drop(d, i);
-      }
+      if (!attach(fields, d.path, std::move(field))) drop(d, i);
     }
   }
   for (size_t i = 0; i < descriptions.size(); ++i)
